The conversion session tests say that every event is told as it happens, but they only compare how many events the sink heard with how many the report holds. A sink told the wrong kind, text or line, or told only after the solver input file is written, would still pass. The window's read of unreadable numbers and the later write of one more output pass no sink at all. Please make these tests check that the sink hears what the report holds, in the same order, and that an unreadable number is told before the solver input file exists.

The table test collects events through a sink into `told` and then makes one statement about them: `told.size()` equals `report.Events.size()`. The message attached to that check, "every event told as it happens", promises much more than a comparison of two numbers can prove. The check on kinds, `KindsOf(report.Events)`, looks at the report only, so nothing in the test examines the content of what the sink received.

This matters because front ends may present events straight from the sink. I know from the session's header that the sink is called as each event happens, before the next step, because the window's boxes are modal. For the window, then, the told event is what the user reads. If it differed from the event in the report, the user would see the wrong message while these tests stayed green.

Take a section whose first node line is `1,x,0`. One field is unreadable, so the report holds one event and the sink is told one. Under the present check, 1 equals 1 and the case passes, even if the told event had an empty `Text`, a `Line` of 0 or another `Kind`. Under the new check, the told event must match the reported one in `Kind`, `Text` and `Line`, so any of those three faults fails the case.

The gap is wider in the window's test. It calls `window.Read(request)` without a sink and expects 120 events in the report. A session that ignored the sink under the window's settings would still return those 120 events and pass. With a sink in place, such a session would leave `told` empty, and the comparison of 0 with 120 would fail. This is also the setting in which every unreadable number has to be told, so it deserves the check most.

I put the comparison in one helper, `ExpectToldAsReported`, because three tests need it besides the table. `ConversionEvent` is declared without an equality operator, and giving it one would mean changing the session's header for the sake of a test. Comparing the three members one by one stays within the tests, and a failure then names the member that differs. A `SCOPED_TRACE` with the index says which event it was, which is useful among 120 of them.

Inside the helper the sizes are compared with `ASSERT_EQ`, because the loop that follows indexes both lists. A fatal assertion in a void function returns from that function only. The table test therefore continues with its remaining checks after a mismatch, just as it does with the `EXPECT_EQ` it has now. The old size comparison is kept in full and is only joined by stricter ones.

Comparing the two lists with each other has a blind spot: both could be wrong in the same way, for example with every `Line` left at 0. In the window's test I therefore add two facts that come from the section itself. All told events are `UnreadableNumber`, and the last event's line is 29 after the first one's. The 120 events are four corners on each of 30 element lines, so the distance from the first line to the last is 29. I use the difference rather than absolute numbers, so the check does not depend on where line counting starts.

The same test goes on to an empty file name, which reads nothing and is then refused by `Convert`. Both calls can take the same sink. I clear `told` before them, since it still holds the 120 events of the first read, and expect it to stay empty after each call. This is the expectation the other refusal test already states with "nothing read", so the two refusals are now held to the same rule.

Order in time needs a check of its own. A session that gathered its events and told them all at the end would satisfy any comparison made after `Convert` returns. The only place to observe the moment is inside the sink. There I ask whether `sec.TXT` exists: the header places the read before the extrusion and the solver input file, so an unreadable number must be told while that file is still absent. After the conversion the file must exist, otherwise the first question would prove nothing.

I write this as a separate test rather than adding it to the table's sink. The table also holds kinds such as `SolidFaults`, which concern a written file and may rightly be told later, so a blanket rule there would be wrong. The new test uses a section with exactly one unreadable number and runs it with the window's settings and with the defaults. Each round has its own `TemporaryFolder`, so a file from the first round cannot disturb the second.

`Write` also accepts a sink, and the call for the `VtkGrid` output does not pass one. I give it one and apply the same comparison. For this sound square the write probably has nothing to tell, so the check mainly guards against events that reach only one of the two sides. I do not require the list to be empty there, because the warnings of that format are not what this test is about.

The new test needs `<filesystem>` for `exists`, and the helper uses `std::size_t`, so both headers are included directly. I add `<optional>` as well, because the test file relies on `std::optional` and should not get it only through another header. Only expectations change and the program itself is untouched. They follow from the session's documented contract, although the whole suite still has to be run to confirm them.

@@ -2,6 +2,9 @@
 // window's settings change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     if (kinds.empty() || kinds.back() != event.Kind) kinds.push_back(event.Kind);
   }
   return kinds;
+}
+
+// What a front end hears through its sink is what the report holds: the same events, whole and
+// in the same order.
+void ExpectToldAsReported(const std::vector<ConversionEvent>& told,
+                          const ConversionReport& report) {
+  ASSERT_EQ(told.size(), report.Events.size()) << "every event told once";
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(told[i].Kind, report.Events[i].Kind);
+    EXPECT_EQ(told[i].Text, report.Events[i].Text);
+    EXPECT_EQ(told[i].Line, report.Events[i].Line);
+  }
 }
 
 // The events of a conversion by kind, in the order a front end presents them.
@@ -94,7 +110,7 @@
     const ConversionReport report =
         session.Convert(request, [&](const ConversionEvent& event) { told.push_back(event); });
     EXPECT_EQ(KindsOf(report.Events), c.Events);
-    EXPECT_EQ(told.size(), report.Events.size()) << "every event told as it happens";
+    ExpectToldAsReported(told, report);
     ASSERT_EQ(report.Failure.has_value(), c.Failure.has_value());
     EXPECT_EQ(session.Converted(), !c.Failure);
     if (!report.Failure) {
@@ -121,7 +137,11 @@
             (std::vector<std::string>{folder.File("sec.TXT"), folder.File("mesh.PLT"),
                                       folder.File("nodes.csv")}));
   // One more output of the same conversion, as the page asks for it after 変換.
-  const ConversionReport more = session.Write(OutputKind::VtkGrid, folder.File("sec.vtu"));
+  std::vector<ConversionEvent> moreTold;
+  const ConversionReport more =
+      session.Write(OutputKind::VtkGrid, folder.File("sec.vtu"),
+                    [&](const ConversionEvent& event) { moreTold.push_back(event); });
+  ExpectToldAsReported(moreTold, more);
   EXPECT_FALSE(more.Failure);
   EXPECT_FALSE(ReadBytes(folder.File("sec.vtu")).empty());
 
@@ -146,20 +166,54 @@
   ASSERT_NE(store, nullptr) << "the window's store is there from the start";
   ConversionRequest request;
   request.PlaneDataFile = folder.File("sec.dtr");
-  const ConversionReport report = window.Read(request);
+  std::vector<ConversionEvent> told;
+  const EventSink sink = [&](const ConversionEvent& event) { told.push_back(event); };
+  const ConversionReport report = window.Read(request, sink);
+  // Thirty element lines, four unreadable corners on each, told in the file's order.
   EXPECT_EQ(report.Events.size(), 120u);
+  ExpectToldAsReported(told, report);
+  EXPECT_EQ(KindsOf(told), std::vector<EventKind>{EventKind::UnreadableNumber});
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().Line - told.front().Line, 29) << "first element line to last";
   EXPECT_EQ(window.Store(), store);
   // An empty name reads nothing.
+  told.clear();
   request.PlaneDataFile.clear();
-  EXPECT_TRUE(window.Read(request).Events.empty());
+  EXPECT_TRUE(window.Read(request, sink).Events.empty());
+  EXPECT_TRUE(told.empty()) << "nothing read";
   EXPECT_EQ(window.Store()->NodeCount, 1);
   // but converts nothing: there is no section to convert, only what the store holds.
-  const ConversionReport refused = window.Convert(request);
+  const ConversionReport refused = window.Convert(request, sink);
+  EXPECT_TRUE(told.empty()) << "nothing read";
   ASSERT_TRUE(refused.Failure);
   EXPECT_EQ(refused.Failure->Kind, FailureKind::NoFileChosen);
   EXPECT_EQ(refused.Failure->Step, ConversionStep::Checking);
   EXPECT_TRUE(refused.FilesWritten.empty());
   EXPECT_EQ(window.Store()->Elem3DCount, 0);
+}
+
+// An unreadable number is told before the next step, not after the conversion: the solver input
+// file is not there yet, with the window's settings and without them.
+TEST(ConversionSession, TellsOfAnUnreadableNumberBeforeTheSolverInputFile) {
+  for (const bool window : {false, true}) {
+    SCOPED_TRACE(window ? "the window's settings" : "the default settings");
+    TemporaryFolder folder;
+    WriteBytes(folder.File("sec.dtr"),
+               "NODES\r\n1,x,0\r\n2,1,0\r\n3,1,1\r\n4,0,1\r\nELEMENTS\r\n1,1,2,3,4\r\n");
+    ConversionSession session({.EveryReaderLine = window, .OneStore = window});
+    ConversionRequest request;
+    request.PlaneDataFile = folder.File("sec.dtr");
+    std::vector<ConversionEvent> told;
+    const ConversionReport report = session.Convert(request, [&](const ConversionEvent& event) {
+      EXPECT_FALSE(std::filesystem::exists(folder.File("sec.TXT"))) << "told too late";
+      told.push_back(event);
+    });
+    EXPECT_FALSE(report.Failure);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(KindsOf(told), std::vector<EventKind>{EventKind::UnreadableNumber});
+    ExpectToldAsReported(told, report);
+    EXPECT_TRUE(std::filesystem::exists(folder.File("sec.TXT")));
+  }
 }
 
 // The window's one store keeps the last conversion's layers as a rule over the section; the next
